A falling meteorite plays "MeteoriteExplosion" when it meets an ArmyPlane's collider, although nothing explodes there. The other chain actors and the grid cells are passed in silence. Meeting the plane should be silent too, so that the sound does not announce an impact that never happens.

When a meteorite enters a collider that is neither an enemy nor the tagged ground, the last branch of its trigger handler asks IsPointerTargetOrChainActor whether the thing counts at all. If the answer is false, it plays "MeteoriteExplosion". That function looks for GridCell, FallingMeteorite, BloodPoison and HorseChariot on the object or its parents, but ArmyPlane is missing. The plane is a chain actor like the others and is documented as carrying a trigger collider, so it is treated like a hero being passed. The case is probably common, because the plane drops its bombPrefab at its own position, and a bomb that is a FallingMeteorite then starts inside the plane's collider.

I add ArmyPlane to the lookup instead of testing for it in the trigger handler. The function's name already promises to cover chain actors, and a special case in the handler would leave its answer wrong for any other caller. I also separate the GridCell test from the chain actors, so that the four actor types stand together and a missing one is easier to notice. The order of the lookups does not affect the result, since each one only checks for presence.

Take a collider whose object carries only an ArmyPlane. At present all four lookups return null, the function returns false, and the handler plays the sound. With the new lines the ArmyPlane lookup succeeds, the function returns true, and the handler does nothing. For a hero's collider with none of these components above it, the function returns false before and after, so the sound still plays. In neither case does this branch call Explode, so the meteorite keeps falling.

A test should check that the function returns true for a collider on the plane and for one on a child of the plane, because the lookup climbs through the parents. It should also let a meteorite overlap a plane and expect no "MeteoriteExplosion" and exploded() still false, with a hero as the contrasting case that does sound.

@@ -43,8 +43,11 @@
 
 bool IsPointerTargetOrChainActor(const engine::Collider2D& collider) {
     const engine::GameObject& o = collider.gameObject();
-    return o.GetComponentInParent<GridCell>() || o.GetComponentInParent<FallingMeteorite>() ||
-           o.GetComponentInParent<BloodPoison>() || o.GetComponentInParent<HorseChariot>();
+    if (o.GetComponentInParent<GridCell>()) return true;
+    // Every chain actor belongs in this list. The plane drops its bombs at its own position, so a
+    // meteorite used as a bomb starts its fall inside the plane's collider.
+    return o.GetComponentInParent<HorseChariot>() || o.GetComponentInParent<ArmyPlane>() ||
+           o.GetComponentInParent<BloodPoison>() || o.GetComponentInParent<FallingMeteorite>();
 }
 
 void HurtByChain(Enemy& enemy, int damage) {
@@ -144,6 +147,8 @@
     } else if (other.gameObject().tag == kDestroyGroundTag) {
         Explode();
     } else if (!IsPointerTargetOrChainActor(other)) {
+        // Something it only passes, such as a hero: it sounds but keeps falling. Click cells and
+        // chain actors, the plane that dropped it included, are passed in silence.
         SoundManager::PlaySound(SoundNames::MeteoriteExplosion);
     }
 }
